The configuration dialog lets the user choose which monitors the capture commands take, but that "Capture:" choice is never stored. Saving the settings leaves it out, loading does not set it, and restoring the defaults does not reset it, so a choice made today is gone after a restart. The choice should be saved, loaded and reset together with the other capture settings. A store that has no such value yet, or holds a number that matches no entry, should give the primary monitor. The names, values and defaults of the settings already stored must stay as they are.

The dialog class declares a `capture` combo box next to the three check boxes and the delay field, and its header says that the item's index is the stored value, as a `platform::CaptureScreen`. The header for these routines also counts the capture screen among the stored settings. The code does not keep that promise. `LoadSettings`, `WriteDefaultSettings` and `SaveSettings` each handle "Hideprog", "Confirm", "Coords" and "Time", then go straight to the hot-key group, and none of them touches `c.capture`.

The effect is easy to follow with one input. Suppose the user picks the entry for all monitors, which has index 2, and saves. `SaveSettings` writes the three check boxes and the delay, opens the hot-key group and writes the key combinations. The 2 is written nowhere. On the next start `LoadSettings` sets the four other controls and leaves the combo box as the dialog built it, so it probably shows its first entry, the primary monitor.

The defaults have the same gap. `WriteDefaultSettings` puts every other control back to its default, but a combo box standing at 2 stays at 2. A user who asks for the defaults therefore still captures every monitor, with nothing to indicate that one setting was skipped.

The cause is the shape of the code as much as a forgotten line. Each plain setting is spelled out once in each of the three routines, with its name repeated as a string literal every time and its default in a separate constant. A new setting has to be added in all of these places, and nothing reveals that one is missing. The key combinations do not have this problem, because one table drives them and each routine only loops over it.

The smallest fix would be one more statement in `LoadSettings` and in `SaveSettings` and two in `WriteDefaultSettings`, plus a fifth constant. That would work, but it would repeat the pattern that allowed this gap. I prefer to give the plain settings a table of their own, `kSettings`, where each `SettingRow` holds the store name, the default, a function that shows a value in the control and a function that reads it back. The three routines then become loops, and the capture screen is one row among five.

I keep this table apart from `kHotKeys` because the rows do different work. A hot-key row ties its value to a dialog field and a menu item, and its value lives in the "Hot Keys" group. A plain setting has no menu item, and its control may be a check box, a line edit or a combo box. Two plain function pointers cover those three kinds of control without a class hierarchy. For the check boxes, a pair of small templates over the member pointer avoids writing the same two functions three times.

The store must stay compatible, so the four existing names and their defaults move into the table unchanged: 1 for "Hideprog", 0 for "Confirm", 1 for "Coords" and 1500 for "Time". A check box still shows any non-zero number as checked and is saved as 1 or 0. A negative delay still shows as 0. The new value is named "Capture" and is an integer like the rest. It sits at the top level beside "Time", so it cannot collide with anything inside the hot-key group.

An existing store has no "Capture" value. `readInt` receives the row's default as its fallback, and that default is `int(platform::CaptureScreen::Primary)`, which is 0. Such a user therefore gets the primary monitor. I take the number from the enumeration so that the code states what the default means, and I include `platform/Desktop.h` directly for it instead of relying on another header to bring it in.

A stored number also has to be checked against the entries. `QComboBox::setCurrentIndex` with an index that has no item leaves the box with no selection and a `currentIndex` of -1. `showCapture` therefore accepts a value only when it is at least 0 and below `count()`, and falls back to the default otherwise. With three entries, a stored 2 selects the last one, while a stored 7 or -1 selects index 0. Checking against `count()` ties the limit to what the dialog offers, so the number of entries is not written down a second time here.

Reading needs a similar guard. If nothing is selected in the box, `currentIndex()` returns -1, which stands for no screen at all. `readCapture` returns the default in that case, so the program never writes a meaningless number into its own store. This is unlikely in normal use, but the guard is one comparison and keeps every saved value one that can be loaded.

The position of the new row matters because of how a save can fail. `StrToInt` throws when the delay is no number, and today that stops the save after the three check boxes are stored and before any hot key is handled. I put "Capture" after "Time", so a delay text such as "abc" still leaves exactly those three values written. The capture screen and the key combinations then keep what the store held before. Each row is read immediately before it is written, because reading all five first would lose the three check boxes that are stored today.

`WriteDefaultSettings` keeps its rule that a control is set right after its value is written. Inside the loop, `writeInt` comes first and `row.show` second, so a refused write still leaves that control and the later ones showing what they showed. If the store refuses the new value, the same `writeInt` raises the error, and its message names 'Capture' as it would name any other value.

Callers need no change, since the three signatures stay the same. The program runs `LoadSettings` at start-up and from the dialog code, and the dialog code also calls `SaveSettings` and `WriteDefaultSettings`. One difference is noticeable there: every load now sets the combo box too, so a choice that was changed but not saved goes back to the stored one, just as the check boxes already do. I consider that the correct behaviour for a dialog whose other controls are all reloaded.

A test should save with the combo box at index 2, move it to 0, load, and expect 2 again. It should also load from a store that has the older values but no "Capture" and expect index 0, and do the same with a stored 7. For the defaults, it should start at index 2, write the defaults, and expect both the box and the store to hold 0. Finally, a save with a delay that is no number should throw `EConvertError` and leave the stored "Capture" as it was, which pins down the order of the rows.

@@ -2,14 +2,17 @@
  * Moves the capture settings between a per-user QSettings store, the configuration dialog's
  * controls and the capture menu's shortcuts. Loading reads each value with a fallback default, and
  * writes every default when the store is empty. Saving reads the controls. Each write is synced
- * and checked at once, so a refusal throws naming that value. The seven key combinations are
- * walked through one table that ties each store name to its dialog field and menu item.
+ * and checked at once, so a refusal throws naming that value. Two tables are walked: one ties the
+ * store name and default of each plain setting (the check boxes, the delay, the capture screen)
+ * to its control, the other ties the store name of each of the seven key combinations to its
+ * dialog field and menu item.
  */
 #include "shell/RegSnap.h"
 
 #include "app/Convert.h"
 #include "app/Errors.h"
 #include "app/Program.h"
+#include "platform/Desktop.h"
 #include "shell/ConfigSnap.h"
 #include "shell/HotKeyEdit.h"
 #include "shell/ProgramWindows.h"
@@ -17,6 +20,7 @@
 #include "shell/mainSnap.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 
 #include <array>
@@ -43,10 +47,63 @@
     {"Client Area", &TConfigfrm::client, &TScreenfrm::Client, 24641},
 }};
 
-constexpr int kDefaultHideprog = 1;
-constexpr int kDefaultConfirm = 0;
-constexpr int kDefaultCoords = 1;
-constexpr int kDefaultTime = 1500;
+constexpr int kDefaultCapture = int(platform::CaptureScreen::Primary);
+
+template <QCheckBox* TConfigfrm::*Box>
+void showCheck(TConfigfrm& c, int value)
+{
+    (c.*Box)->setChecked(value != 0);
+}
+
+template <QCheckBox* TConfigfrm::*Box>
+int readCheck(const TConfigfrm& c)
+{
+    return (c.*Box)->isChecked() ? 1 : 0;
+}
+
+void showDelay(TConfigfrm& c, int value)
+{
+    c.Delay->setText(QString::number(std::max(0, value)));
+}
+
+// Throws EConvertError for a delay that is no number.
+int readDelay(const TConfigfrm& c)
+{
+    return StrToInt(c.Delay->text());
+}
+
+void showCapture(TConfigfrm& c, int value)
+{
+    // A number that is no item's index would leave the box with nothing chosen: the default.
+    const bool known = value >= 0 && value < c.capture->count();
+    c.capture->setCurrentIndex(known ? value : kDefaultCapture);
+}
+
+int readCapture(const TConfigfrm& c)
+{
+    // The index is -1 while nothing is chosen, and that is no screen to store.
+    const int index = c.capture->currentIndex();
+    return index >= 0 ? index : kDefaultCapture;
+}
+
+// One setting outside the hot-key group: its name in the store, the value written when nothing is
+// stored, and the functions that put a value into its control and read it back.
+struct SettingRow {
+    const char* value;
+    int defaultValue;
+    void (*show)(TConfigfrm& c, int value);
+    int (*read)(const TConfigfrm& c);
+};
+
+// In the order the routines walk them. Reading the delay can throw, so a save that it stops has
+// stored the rows above it and none below.
+const std::array<SettingRow, 5> kSettings = {{
+    {"Hideprog", 1, showCheck<&TConfigfrm::hideprog>, readCheck<&TConfigfrm::hideprog>},
+    {"Confirm", 0, showCheck<&TConfigfrm::confirm>, readCheck<&TConfigfrm::confirm>},
+    {"Coords", 1, showCheck<&TConfigfrm::coords>, readCheck<&TConfigfrm::coords>},
+    {"Time", 1500, showDelay, readDelay},
+    {"Capture", kDefaultCapture, showCapture, readCapture},
+}};
 
 int readInt(const QSettings& s, const char* name, int fallback)
 {
@@ -95,10 +152,9 @@
         return;
     }
     TConfigfrm& c = *program().Configfrm;
-    c.hideprog->setChecked(readInt(*s, "Hideprog", kDefaultHideprog) != 0);
-    c.confirm->setChecked(readInt(*s, "Confirm", kDefaultConfirm) != 0);
-    c.coords->setChecked(readInt(*s, "Coords", kDefaultCoords) != 0);
-    c.Delay->setText(QString::number(std::max(0, readInt(*s, "Time", kDefaultTime))));
+    // A store written before a setting existed lacks its value, which then shows its default.
+    for (const SettingRow& row : kSettings)
+        row.show(c, readInt(*s, row.value, row.defaultValue));
     s->beginGroup(QLatin1String(kHotKeysGroup));
     for (const HotKeyRow& row : kHotKeys) {
         // A number that is no combination could never fire: none.
@@ -113,16 +169,12 @@
 void WriteDefaultSettings(QSettings& s)
 {
     TConfigfrm& c = *program().Configfrm;
-    writeInt(s, "Hideprog", kDefaultHideprog);
-    // Each control is set right after its value is written, so if a write throws, the later
-    // controls keep what they showed.
-    c.hideprog->setChecked(true);
-    writeInt(s, "Confirm", kDefaultConfirm);
-    c.confirm->setChecked(false);
-    writeInt(s, "Coords", kDefaultCoords);
-    c.coords->setChecked(true);
-    writeInt(s, "Time", kDefaultTime);
-    c.Delay->setText(QString::number(kDefaultTime));
+    for (const SettingRow& row : kSettings) {
+        writeInt(s, row.value, row.defaultValue);
+        // Each control is set right after its value is written, so if a write throws, the later
+        // controls keep what they showed.
+        row.show(c, row.defaultValue);
+    }
     s.beginGroup(QLatin1String(kHotKeysGroup));
     for (const HotKeyRow& row : kHotKeys) {
         writeInt(s, row.value, row.defaultCode);
@@ -135,12 +187,11 @@
 {
     TConfigfrm& c = *program().Configfrm;
     auto s = openSettings();
-    writeInt(*s, "Hideprog", c.hideprog->isChecked() ? 1 : 0);
-    writeInt(*s, "Confirm", c.confirm->isChecked() ? 1 : 0);
-    writeInt(*s, "Coords", c.coords->isChecked() ? 1 : 0);
-    // StrToInt runs before any hot key is touched. A delay that is no number therefore stops the
-    // save with the three checkboxes stored and no shortcut changed.
-    writeInt(*s, "Time", StrToInt(c.Delay->text()));
+    // Each control is read just before its value is written, and all of them before any hot key is
+    // touched. A delay that is no number therefore stops the save with the three checkboxes
+    // stored, the stored capture screen as it was and no shortcut changed.
+    for (const SettingRow& row : kSettings)
+        writeInt(*s, row.value, row.read(c));
     s->beginGroup(QLatin1String(kHotKeysGroup));
     for (const HotKeyRow& row : kHotKeys) {
         const int code = (c.*row.field)->hotKey();
